The options dialog leaves no trace in the log when it works with questionable numbers. A stored cursor kind or hatch style without a matching box, or a stored grid spacing too large for OK, goes unreported at opening. So does spacing text that OK refuses, raises to the minimum or reads only in part. Please log these cases with the values involved, leaving the dialog's behaviour as it is.

The dialog takes its working numbers from the frame's values without comment. For the grid it keeps the magnitude of `v->m_nGridGap`, with `INT_MIN` mapped to `INT_MAX`, and nothing records that the result may be more than OK accepts. The cursor kind and the hatch style are probably loaded just above in the same way. A bad settings file therefore probably shows itself only as a row of unticked boxes, or as a spacing the user never typed but cannot confirm.

OK has a similar gap. It passes the text of `GapEdit()` straight to `ParseLeadingInt`, which reads leading digits and gives 0 when there are none. After that only the number is left, so the text that produced it is lost. The refusal branch shows its message box only when `m_pFrame` is set, and without a frame the dialog just stays open. A number from 0 to 3 is accepted and then raised to 4, also without a word.

I report the stored numbers right after the grid spacing is taken over, because the stored value and the shown value are both at hand there. These are warnings, since they point at bad data. Correcting the numbers at this point is tempting, but it would change what the user sees and what OK later writes, so I only report them. In `OnOK` I keep the text in a local variable and report it next to the parsed number, before the branch that refuses it. These messages are informational, because odd typing is ordinary input. Logging inside `OnGridGapChanged` would probably produce a message for every half-typed number, so OK is the better moment.

Take a stored spacing of -50. Today it becomes 50 in silence, and OK then refuses it because the limit is 40. With the change the same 50 is shown, and a warning gives both -50 and 50 as well as the limit. Take the typed text "abc". Today it is read as 0, passes the range test and ends up as 4 with no explanation. With the change it still ends up as 4, but the log holds the text, the 0 and the 4. The text "12abc" is still read as 12, and the log now says so, while a plain "12" logs nothing.

The condition for refusal is the same comparison as before, only held in `refused` so that the report and the branch cannot disagree. Text such as "012" is also reported, because it differs from the number written back as text; that is harmless. The streaming calls need `QDebug`, so I include it explicitly. A test could install a message handler and check that a stored hatch style of 6 gives a warning and 5 does not, that "abc" and "12abc" are each reported with their text, and that "16" stays quiet.

@@ -9,6 +9,7 @@
 #include "panels/dlg_options.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -136,6 +137,15 @@
         m_clrGrid = v->m_clrGrid;
         // A hidden grid keeps its spacing negative; the dialog shows the magnitude.
         m_nGridGap = v->m_nGridGap == INT_MIN ? INT_MAX : std::abs(v->m_nGridGap);
+        // Stored numbers that the controls cannot offer are reported here and otherwise kept as they
+        // are. A spacing of -50, for example, is shown as 50, which OK then refuses.
+        if (m_nCursorType < 0 || m_nCursorType >= 5)
+            qWarning() << "Options: stored cursor kind" << m_nCursorType << "has no box, expected 0 to 4";
+        if (m_nTranspHatch < 0 || m_nTranspHatch >= 6)
+            qWarning() << "Options: stored hatch style" << m_nTranspHatch << "has no box, expected 0 to 5";
+        if (m_nGridGap > kGapCheckMax)
+            qWarning() << "Options: stored grid spacing" << v->m_nGridGap << "is shown as" << m_nGridGap
+                       << "but OK accepts at most" << kGapCheckMax;
     }
     setFont(m_font);
     setFixedSize(kOptionsWidth, kOptionsHeight);
@@ -354,8 +364,19 @@
 
 void CDlg_Options::OnOK() {
     // The text is read again because m_nGridGap may be older than what was typed.
-    const int gap = ParseLeadingInt(GapEdit()->text());
-    if (gap < 0 || gap > kGapCheckMax) {
+    const QString typed = GapEdit()->text();
+    const int gap = ParseLeadingInt(typed);
+    const bool refused = gap < 0 || gap > kGapCheckMax;
+    // The number alone does not tell what was typed: "abc" is read as 0 and then raised to 4, and
+    // "12abc" is read as 12. The text is therefore reported whenever it is not taken as it stands.
+    if (refused)
+        qInfo() << "Options: grid spacing" << typed << "read as" << gap << "is refused, allowed are 0 to"
+                << kGapCheckMax;
+    else if (gap < kGapMin)
+        qInfo() << "Options: grid spacing" << typed << "read as" << gap << "is raised to" << kGapMin;
+    else if (typed != QString::number(gap))
+        qInfo() << "Options: grid spacing" << typed << "is read as" << gap;
+    if (refused) {
         if (m_pFrame) m_pFrame->Ui().MessageBox(this, IntegerRangeMessage(0, kGapCheckMax), kMbOk);
         GapEdit()->setFocus();
         GapEdit()->selectAll();
